The settings tests that touch real files load either a path with no file or a file that the same test has just saved. Loading an empty or cut-short file from disk is therefore unchecked, although it must give something other than the defaults for a missing file. It is also unchecked that a save over a longer earlier file leaves none of the old bytes, and the saved seat screen file is only compared after loading it back. Please cover these cases for the seat screen, runner and launcher settings, so a regression in the file handling shows up.

The fixture for real paths offers `path`, which joins a name to the test's temporary folder, and `missingFolderPath`, which points into a subfolder that does not exist yet. Neither puts anything on disk. A test that wants an existing file therefore has to call `save` first, so the only contents `load` meets are those that this program writes. The seat part of `SavedFilesLoadBack` shows the pattern: it saves `seat` and then expects `load` to return an equal value.

That leaves out the files a real settings folder can hold. The seat settings file is shared with the seat change editor, and any of these files can end up empty or cut short. The headers document two different results. `load` gives the defaults when the file cannot be read, while `read` treats a missing flag as set, a missing number as 0 and a missing text as empty. An empty file can be opened, so it belongs to the second rule.

The launcher shows the difference most clearly. For a path with no file, the existing check expects `{true, true, false, false}`. For an empty file, the four flags are all absent and the expected value is `{true, true, true, true}`. If `load` ever started treating empty bytes like an unreadable file, the present file checks would still pass, because none of them loads an empty file. The new check would then get `false` for the last two flags and fail.

I want the bytes to come from the test and not from `save`, so the fixture gets a small helper, `fileWithBytes`. It writes the given bytes with a binary `std::ofstream` and returns the path. Binary mode matters because the files hold exact CP949 bytes, and no translation should happen on the way. I could write these files with `saveFileAtomically`, but then the setup would rely on the same kind of saving code that one of the new tests is meant to check. A plain stream keeps the two apart.

The helper closes the stream and expects it to be good. Without that check, a setup that failed to write would leave no file, and the resulting failure would look like a fault in `load`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal gtest assertion only works in a function that returns void.

For the empty file I check a few telling seat fields and not the whole struct: background colour 0, an empty font name, `hideFixedSeats` set and `colourDepthIndex` 0. Each one differs from its default, which is 16637653, the built-in font name, false and 1 respectively. Any fallback to the defaults therefore fails all four checks. The runner expects both flags set, where its defaults have both cleared.

The cut files need a mixture of present and absent values. The seat bytes `1;2;3;4;5;6;0굴림;` end after the font name, so the text colour is 6, the hide flag is cleared, the font is kept, the label is empty and `soundsOff` is set. A runner file holding only `0` gives `{false, true}`, and a launcher file holding `01` gives `{false, true, true, true}`. These show that `load` hands over the bytes that are there and does not reject a file for being short. The seat text goes through `cp949::fromUtf8Lossy`, since the reader expects CP949 while the literal is UTF-8.

For saving, the risk is an old tail. If a save wrote into the existing file without shortening it, an earlier runner file `000000` would become `100000` after saving `{true, false}`. Loading that would still return the right flags, because only the first two characters count. Comparing the raw bytes with `10` catches it. The launcher starts from eight characters and must end as `0110`, and the seat file starts from its own output plus extra fields and must end as exactly `write()`.

The seat round trip has a similar blind spot: a load after a save can succeed even when both sides agree on a wrong layout. I compare the saved file with its literal text, in which the label is `교탁` and the flag group is `0100`, because `autoFocus` is the second of three flags and the fourth character is resolution 0. That makes a swapped flag or a wrong encoding visible on disk.

The comment at the top counts three tests that use real paths. With three more it has to say six, and it should mention that the fixture can also supply a file. I leave line endings out of the new inputs, because how `load` treats them is a separate question. The documented promise that an earlier file survives a failed save is also separate, since forcing such a failure portably would probably depend on folder permissions.

@@ -3,8 +3,9 @@
  * turns into a path. The seat screen settings are a mix of semicolon-ended fields and single flag
  * characters, while the runner and launcher settings are bare flag characters. All of them are
  * read by position, so a cut or an extra separator moves what follows into other fields, and the
- * tests pin down those results. Most tests work on texts in memory; the last three save or load
- * real paths through a fixture that gives each test its own temporary folder.
+ * tests pin down those results. Most tests work on texts in memory; the last six save or load
+ * real paths through a fixture that gives each test its own temporary folder and can put a file
+ * with given bytes there first.
  */
 #include "core/Cp949.h"
 #include "core/FileIo.h"
@@ -46,6 +47,16 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Puts a file with exactly these bytes into the folder and gives its path, so a test can start
+    // from a file that no save wrote.
+    std::string fileWithBytes(const char* name, std::string_view bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
     // SetUp does not create this subfolder, so a file path inside it has no parent folder to be
     // written into.
     std::string missingFolderPath(const char* name) const { return (folder_ / "없는 폴더" / name).string(); }
@@ -293,6 +304,34 @@
     EXPECT_EQ(LauncherSettings::load(path(LauncherSettings::FileName)), (LauncherSettings {true, true, false, false}));
 }
 
+TEST_F(SettingsFolder, EmptyFilesDoNotGiveTheDefaults)
+{
+    // An empty file can be read, so every value is a missing one and not a default.
+    const auto seat = SeatScreenSettings::load(fileWithBytes(SeatScreenSettings::FileName, {}));
+    EXPECT_EQ(seat.backgroundColour, 0);
+    EXPECT_TRUE(seat.fontName.empty());
+    EXPECT_TRUE(seat.hideFixedSeats);
+    EXPECT_EQ(seat.colourDepthIndex, 0);
+    EXPECT_EQ(RunnerSettings::load(fileWithBytes(RunnerSettings::VoteFileName, {})), (RunnerSettings {true, true}));
+    EXPECT_EQ(LauncherSettings::load(fileWithBytes(LauncherSettings::FileName, {})),
+              (LauncherSettings {true, true, true, true}));
+}
+
+TEST_F(SettingsFolder, ShortFilesKeepWhatTheyHold)
+{
+    // The seat file ends after the font name; the label and all that follows it are missing.
+    const auto seat = SeatScreenSettings::load(
+        fileWithBytes(SeatScreenSettings::FileName, cp949::fromUtf8Lossy("1;2;3;4;5;6;0굴림;")));
+    EXPECT_EQ(seat.seatTextColour, 6);
+    EXPECT_FALSE(seat.hideFixedSeats);
+    EXPECT_EQ(seat.fontName, "굴림");
+    EXPECT_TRUE(seat.frontLabelText.empty());
+    EXPECT_TRUE(seat.soundsOff);
+    EXPECT_EQ(RunnerSettings::load(fileWithBytes(RunnerSettings::VoteFileName, "0")), (RunnerSettings {false, true}));
+    EXPECT_EQ(LauncherSettings::load(fileWithBytes(LauncherSettings::FileName, "01")),
+              (LauncherSettings {false, true, true, true}));
+}
+
 TEST_F(SettingsFolder, SavedFilesLoadBack)
 {
     SeatScreenSettings seat;
@@ -302,6 +341,10 @@
     seat.autoFocus = true;
     ASSERT_TRUE(seat.save(path(SeatScreenSettings::FileName)));
     EXPECT_EQ(SeatScreenSettings::load(path(SeatScreenSettings::FileName)), seat);
+    // In "0100" the set flag is autoFocus, the second of the three before the resolution index.
+    EXPECT_EQ(readFileBytes(path(SeatScreenSettings::FileName)),
+              std::optional<std::string>(cp949::fromUtf8Lossy(
+                  "16637653;1169253;16744448;3946236;22446;14013909;0돋움;교탁;0100;1;")));
 
     const RunnerSettings runner {true, false};
     ASSERT_TRUE(runner.save(path(RunnerSettings::VoteFileName)));
@@ -316,6 +359,24 @@
     EXPECT_EQ(LauncherSettings::load(path(LauncherSettings::FileName)), launcher);
 }
 
+TEST_F(SettingsFolder, SaveReplacesTheWholeEarlierFile)
+{
+    // Each earlier file is longer than what the save writes, so old bytes left at the end would
+    // show here; a load would ignore them.
+    const SeatScreenSettings seat;
+    const std::string seatPath = fileWithBytes(SeatScreenSettings::FileName, seat.write() + "0000;1;");
+    ASSERT_TRUE(seat.save(seatPath));
+    EXPECT_EQ(readFileBytes(seatPath), std::optional<std::string>(seat.write()));
+
+    const std::string runnerPath = fileWithBytes(RunnerSettings::VoteFileName, "000000");
+    ASSERT_TRUE((RunnerSettings {true, false}).save(runnerPath));
+    EXPECT_EQ(readFileBytes(runnerPath), std::optional<std::string>("10"));
+
+    const std::string launcherPath = fileWithBytes(LauncherSettings::FileName, "11111111");
+    ASSERT_TRUE((LauncherSettings {false, true, true, false}).save(launcherPath));
+    EXPECT_EQ(readFileBytes(launcherPath), std::optional<std::string>("0110"));
+}
+
 TEST_F(SettingsFolder, FailedSavesAreReportedAndLeaveNothing)
 {
     EXPECT_FALSE(SeatScreenSettings().save(missingFolderPath(SeatScreenSettings::FileName)));
